The test for unplayable files covers a single playlist: four faulty files in a fixed order, with the playable one last. It shows neither that tracks behind the playable file stay in the queue when faulty files are removed, nor which kind of faulty file broke when it fails. It also only counts tracks and stored rows, so the wrong ones could survive unnoticed. Cover the playable file at the start and in the middle, and each kind of faulty file alone, under both option values. Check which tracks remain, which one plays and which rows stay stored.

The present test, SecenekUygulanirKayitKaybolmaz, builds one fixed list: yok.mp3, bos.mp3, klasor.mp3, metin.mp3 and then iyi.wav. It runs once with the option that removes faulty files and once with the option that skips them. After iyi.wav plays, it expects a queue of 1 or 5 tracks, and after a save it expects 5 stored rows. That is a good end-to-end path, but it is only one arrangement.

The first gap comes from the position of iyi.wav. Because it is last, every faulty file has been tried by the time the checks run. Removing the files that failed and removing every file that could fail therefore give the same result. A player that emptied the queue of tracks it never reached would still pass, although the option should only touch a track once it has failed.

The second gap is diagnosis. The four kinds of faulty file fail in different ways. A missing file is reported inside the call, as the MediaPlayer contract says, while a text file named .mp3 is probably rejected only after decoding has been attempted. When all four stand in one list, a regression in any of them shows up as the same message, that the queue did not move on to the playable file. Whoever reads the failure then has to find out which file caused it.

The third gap is that both final checks are counts. With the removing option, a queue holding only metin.mp3 has sayi() equal to 1, exactly like a queue holding only iyi.wav. The same applies to the stored playlist: five rows satisfy the query even if one track was written twice and another was lost. Comparing names closes this without weakening anything, because equal lists also have equal lengths.

I turn the existing body into a fixture member that takes the list of files, and each test becomes a call with its own order. The alternative is to widen the parameter from bool to a pair of option and order. That would change the Kaldir and Atla instance names and put the arrangement into a parameter that says little in a report. With separate tests on the same bool parameter, the existing test keeps its name and its list, and each new arrangement has a name that states what it is about. Looping over the orders inside one test is also unattractive, because the music player and the queue would carry state from one arrangement into the next.

The expected queue can be derived from the list itself. With the skipping option it is the whole list. With the removing option it is everything from iyi.wav onwards, since the files in front of it were tried and failed, and the ones behind it were not reached. For the present order this gives iyi.wav alone, which matches the old value of 1. For the order yok.mp3, bos.mp3, iyi.wav, klasor.mp3, metin.mp3 it gives iyi.wav, klasor.mp3, metin.mp3. The present body with its literal 1 would wrongly fail on those three tracks, so the expectation has to follow from the list.

When iyi.wav comes first, nothing faulty is tried, and both option values must leave all five tracks in the queue. When a single faulty file stands before it, for example metin.mp3 and then iyi.wav, the removing option leaves one track and the skipping option leaves two. These short lists make the cause of a failure obvious from the test name, and each faulty kind also becomes the very first track that the play key starts. In the present list only the missing file has that position.

I also check that the track the queue marks as playing is iyi.wav. The url() check only says what the player holds. YurutmeListesi keeps the position of the track last given to the player and promises that it follows that track when others are removed. The removing option is the case where that position has to move, so comparing the path at calan() with iyi ties the queue and the player together.

For the stored rows I compare sorted names. MuzikTestTabani::adlar returns the rows that are not removed in ID order, and I do not want the test to depend on whether a save keeps a row's ID or writes the row again. What matters is that each name of the original list is still there once. In the middle arrangement with the removing option, the save happens while yok.mp3 and bos.mp3 are missing from the queue but klasor.mp3 and metin.mp3 are still in it. That mix of kept and saved rows is something the present list does not produce.

The checks that the playlist is not marked as changed, that no box appears and that the music is playing stay as they are and now apply to every arrangement. The ASSERT_EQ on the url leaves the shared function early when the queue is stuck, and since each test does nothing after the call, that is enough. The cost is more runs with the real player, which I accept because each arrangement only has to reach iyi.wav. The comment at the top of the file has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // Files that cannot be played, given to the real player: a missing file, an empty file, a
-// folder and a text file named .mp3. The faulty-file option applies and the stored
-// playlist keeps every row.
+// folder and a text file named .mp3, together and each alone. The faulty-file option applies
+// to the files that were tried, the ones behind the playable file stay in the queue, and the
+// stored playlist keeps every row.
 #include "calmalistesideposu.hpp"
 #include "muziktest.hpp"
 #include "qtmediaplayer.hpp"
@@ -41,6 +42,10 @@
         calar->baslangicBitti();
     }
 
+    // Stores `dosyalar` (iyi.wav among them) as a playlist, plays it until iyi.wav sounds and
+    // saves it; checks the queue and the stored rows under the faulty-file option.
+    void calVeDenetle(const QStringList& dosyalar);
+
     TestOrtami ortam;
     QString klasor;
     Baglam baglam;
@@ -53,10 +58,9 @@
     std::unique_ptr<MuzikCalar> calar;
 };
 
-TEST_P(GercekOynaticiHataliDosya, SecenekUygulanirKayitKaybolmaz)
+void GercekOynaticiHataliDosya::calVeDenetle(const QStringList& dosyalar)
 {
     const bool kaldir = GetParam();
-    const QStringList dosyalar = { u"yok.mp3"_s, u"bos.mp3"_s, u"klasor.mp3"_s, u"metin.mp3"_s, u"iyi.wav"_s };
     sqlCalistir(u"insert into listeler (listeAdi, listeTipi, silindi) values ('Teneffüs', 3, 0)"_s);
     const int id = MuzikTestTabani::sayi(u"select max(ID) from listeler"_s);
     for (const QString& d : dosyalar)
@@ -77,14 +81,60 @@
     }
     ASSERT_EQ(muzik->url(), iyi) << "the queue did not move on to the playable file";
     EXPECT_EQ(muzik->playState(), MediaPlayer::Playing);
-    EXPECT_EQ(calar->kuyruk().sayi(), kaldir ? 1 : 5);
+    // Only the files in front of iyi.wav were tried: no other may leave the queue.
+    const QStringList kalan = kaldir ? dosyalar.mid(dosyalar.indexOf(u"iyi.wav"_s)) : dosyalar;
+    QStringList kuyruktakiler;
+    for (const Parca& p : calar->kuyruk().parcalar())
+        kuyruktakiler << p.adi;
+    EXPECT_EQ(kuyruktakiler, kalan);
+    EXPECT_EQ(calar->kuyruk().parca(calar->kuyruk().calan()).yol, iyi) << "the queue marks another track";
     EXPECT_FALSE(calar->calmaListesiDegisti()) << "no change of the user's";
     EXPECT_TRUE(prompts.kayitlar.isEmpty()) << "the music goes on without a box";
 
     // A save afterwards keeps the rows of the files that could not be played.
     calar->cmdSave_Click(0);
-    EXPECT_EQ(MuzikTestTabani::sayi(u"select count(*) from muzikler where listeId=? and silindi=0"_s, { id }), 5);
+    QStringList kayitli = MuzikTestTabani::adlar(id);
+    QStringList beklenen = dosyalar;
+    kayitli.sort();
+    beklenen.sort();
+    EXPECT_EQ(kayitli, beklenen);
     muzik->stop();
+}
+
+TEST_P(GercekOynaticiHataliDosya, SecenekUygulanirKayitKaybolmaz)
+{
+    calVeDenetle({ u"yok.mp3"_s, u"bos.mp3"_s, u"klasor.mp3"_s, u"metin.mp3"_s, u"iyi.wav"_s });
+}
+
+TEST_P(GercekOynaticiHataliDosya, IyiDosyaOrtada)
+{
+    calVeDenetle({ u"yok.mp3"_s, u"bos.mp3"_s, u"iyi.wav"_s, u"klasor.mp3"_s, u"metin.mp3"_s });
+}
+
+TEST_P(GercekOynaticiHataliDosya, IyiDosyaBasta)
+{
+    calVeDenetle({ u"iyi.wav"_s, u"yok.mp3"_s, u"bos.mp3"_s, u"klasor.mp3"_s, u"metin.mp3"_s });
+}
+
+// Each kind alone, as the first track started: a failure names the kind.
+TEST_P(GercekOynaticiHataliDosya, YalnizKayipDosya)
+{
+    calVeDenetle({ u"yok.mp3"_s, u"iyi.wav"_s });
+}
+
+TEST_P(GercekOynaticiHataliDosya, YalnizBosDosya)
+{
+    calVeDenetle({ u"bos.mp3"_s, u"iyi.wav"_s });
+}
+
+TEST_P(GercekOynaticiHataliDosya, YalnizKlasor)
+{
+    calVeDenetle({ u"klasor.mp3"_s, u"iyi.wav"_s });
+}
+
+TEST_P(GercekOynaticiHataliDosya, YalnizMetinDosyasi)
+{
+    calVeDenetle({ u"metin.mp3"_s, u"iyi.wav"_s });
 }
 
 INSTANTIATE_TEST_SUITE_P(, GercekOynaticiHataliDosya, ::testing::Values(true, false),
